The binding tests follow an object through one window at a time. No test moves a bound object straight from one window to another, checks what `attach` itself leaves behind when the handle map is full, or sends a message to a subclassed window whose object has left the map. Nor does any test use an object again after its window has been destroyed. Please cover these transitions, with real windows where window procedures matter. A mistake there leaves messages going to the wrong object, or a window stuck with our procedure. The existing checks must all stay.

A `WinHwnd` keeps three things in step: the handle it holds, its entry in `HwndMap`, and the window procedure of the bound window. The present tests look mostly at the two ends of that life, binding an unbound object and unbinding a bound one. `WinHwnd.h` promises more than that. Attaching another handle first puts the previous procedure back and leaves the map, and only then does the new binding begin. That middle step has no direct test.

It matters because the map reads an object's key from the object itself. `HwndMap.h` says that a slot holds an object and that the handle comes from that object. If `attach` stored the new handle before taking the object out, the removal would search under the wrong key and the old slot would keep the object. After that, one object could sit in two slots. A test that only attaches null might miss this, so the direct move deserves its own case.

I start with fake handles, because they let me choose the hashes. One object is bound to `fakeHandle(40, 0)` and a neighbour to `fakeHandle(40, 1)`. The probe path is the hash plus `k * k`, so in an otherwise empty table they take slots 40 and 41. The first object then moves to `fakeHandle(40, 2)`, which has the same hash, and after that to `fakeHandle(90, 0)`, which has another. After each move the new handle must find the object, the previous handle must find null, and the neighbour must still be found.

The two moves test different things. With the same hash, the object leaves slot 40 and can take it straight back, so a stale entry and a correct one are easy to confuse. With hash 90, slot 40 stays deleted, and the search for the neighbour has to pass over it to reach slot 41. Finally I bind a new object to the first handle. It must be found there while the moved object is still found under hash 90, which shows that the old handle is really free.

The second gap is failure. On a full path, the present test calls `adopt`, which cleans up and throws `kCleanedUp`. The header documents a different result for `attach` alone: it throws `kNoMemory`, and the object keeps the refused handle although the window is not subclassed. Since `adopt` hides that intermediate state, only a direct call to `attach` can pin it down.

In that test `hash` is 300 and its path is already full. I bind an extra object to a handle of hash 301 first, then try to attach it to `fakeHandle(300, 1000)`. The first binding has to succeed for the case to mean anything. It does, because the path of 301 is the path of 300 shifted by one modulo the prime 509, and such a shift cannot map a partial set of slots onto itself. So at least one slot on the path of 301 is still empty.

After the throw, the object's `handle()` is the refused handle, while `objectFor` gives null for both the refused handle and the former one. I then attach null and expect the object to end unbound. The handles are fake there, so no real window is left in this half-bound state. The object's slot lay outside the path of 300, so the later check that freeing one position makes room for one more object is not disturbed.

The test that adopts a real window on a full path can carry the same idea with little extra. Today its object starts unbound. I bind it beforehand to a fake handle whose hash is one above that of the edit, modulo `kSlots`, because a real handle may hash to 508. The present expectations stay: the window is destroyed, and the object holds neither a handle nor a saved procedure. The new expectation is that the former handle finds nothing, so a failed `adopt` does not fall back to the earlier binding. I considered a second real window for this role, but its hash could happen to equal the edit's, and the test would then fail by chance.

Fake handles cannot say anything about window procedures, so the move also needs two real edit controls. I note both procedures before any binding, adopt the first window, and attach the same object to the second. The first window must run its own procedure again, and the second must run `sharedWindowProc`. The object's `savedProcedure()` must be the one noted for the second window. This catches an `attach` that forgets to restore, and also one that keeps `sharedWindowProc` as the default for the second.

Messages then confirm the wiring. Setting the first window's text to "released" must leave the object's `seen` list empty, while setting the second to "bound" must be counted once and come back from `text()`. When the object ends, its destructor must destroy only the second window. The first must still exist with the text "released", and the test destroys it itself so that no window leaks. I compare procedures through a small helper in the anonymous namespace, because the cast around `GetWindowLongPtrA` would otherwise repeat in every such check.

The third gap is a subclassed window whose object is missing from the map. The header says that such a window answers 0. I take an edit with the text "text", for which `WM_GETTEXTLENGTH` answers 4, and remove its object from the map while the subclassing stays in place. The same message must then answer 0 and reach no object. Once the object is inserted again, the answer must be 4 and the object must see messages again. I use `HwndMap::remove` and not `clear`, because `clear` would also cut off any other object bound in the same process.

I do not expect exactly one recorded message after the reinsertion. A control may send itself further messages while it works out a text length, depending on how the system converts between character sets. It is enough that the list is no longer empty and that the answer is right.

The last gap is an object that outlives its window. `destroyWindow` is documented to unbind first and destroy afterwards, so `WM_DESTROY` must not reach the object. A count of 0 pins that order, which an `IsWindow` check alone would not. A second `destroyWindow` must do nothing, and `callDefault` on the unbound object must leave the frame alone. I start the frame's result at 3, because a starting value of 0 could not be told apart from a call that stored 0. The same object then creates a new edit and must work with it normally.

I keep the try, `FAIL` and `catch (int code)` form that the failure tests here already use. Each new expectation comes either from the header comments of `WinHwnd` and `HwndMap` or from checks that already stand. None of this needs a change outside the tests, and no present check is removed or weakened. What remains is to run the new cases on Windows, since the order of the steps inside `attach` and `destroyWindow` is exactly what they are meant to hold in place.

@@ -43,6 +43,11 @@
         for (auto& o : objects) o->attach(nullptr);
     }
 };
+
+// The window procedure that `handle` has at the moment.
+WNDPROC procedureOf(HWND handle) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle, GWLP_WNDPROC));
+}
 
 HWND makeEdit(DWORD style = WS_POPUP) {
     return CreateWindowExA(0, "EDIT", "", style, 0, 0, 100, 30, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -69,6 +74,30 @@
     EXPECT_EQ(HwndMap::pageCount(), 1);
 }
 
+// The map reads an object's handle from the object itself, so a bound object must leave the map
+// under its old handle before it takes the new one.
+TEST(HwndMap, AnObjectAttachedToAnotherHandleIsFoundOnlyThere) {
+    FakeWindows fakes;
+    const HWND former = fakeHandle(40, 0);
+    WinHwnd* moved = fakes.bind(former);
+    WinHwnd* neighbour = fakes.bind(fakeHandle(40, 1));
+
+    // First to a handle of the same hash, then to one of another hash.
+    for (HWND next : {fakeHandle(40, 2), fakeHandle(90, 0)}) {
+        const HWND previous = moved->handle();
+        moved->attach(next);
+        EXPECT_EQ(moved->handle(), next);
+        EXPECT_EQ(WinHwnd::objectFor(next), moved);
+        EXPECT_EQ(WinHwnd::objectFor(previous), nullptr);
+        EXPECT_EQ(WinHwnd::objectFor(neighbour->handle()), neighbour);
+    }
+
+    // The first handle is free for another object.
+    WinHwnd* successor = fakes.bind(former);
+    EXPECT_EQ(WinHwnd::objectFor(former), successor);
+    EXPECT_EQ(WinHwnd::objectFor(moved->handle()), moved);
+}
+
 TEST(HwndMap, AFullPathRefusesNewObjectsAndReusesDeletedSlots) {
     const int hash = 300;
     FakeWindows fakes;
@@ -80,6 +109,23 @@
     EXPECT_NO_THROW(HwndMap::insert(fakes.objects[5].get()));
     // A handle of that hash that is not there: no empty slot ends the search.
     EXPECT_EQ(WinHwnd::objectFor(fakeHandle(hash, 1000)), nullptr);
+
+    // attach on a full path throws kNoMemory. The object then holds a handle that the map does not
+    // know, and its former handle has left the map.
+    const HWND former = fakeHandle(hash + 1, 0);
+    WinHwnd refused;
+    refused.attach(former);
+    try {
+        refused.attach(fakeHandle(hash, 1000));
+        FAIL() << "a full path took another object";
+    } catch (int code) {
+        EXPECT_EQ(code, kNoMemory);
+    }
+    EXPECT_EQ(refused.handle(), fakeHandle(hash, 1000));
+    EXPECT_EQ(WinHwnd::objectFor(fakeHandle(hash, 1000)), nullptr);
+    EXPECT_EQ(WinHwnd::objectFor(former), nullptr);
+    refused.attach(nullptr);
+    EXPECT_EQ(refused.handle(), nullptr);
 
     // adopt on a full path throws kCleanedUp and leaves the object unbound.
     WinHwnd extra;
@@ -109,7 +155,11 @@
     FakeWindows fakes;
     for (int m = 0; m < HwndMap::kProbes; ++m) fakes.bind(fakeHandle(HwndMap::hashOf(edit), m));
 
+    // The object is already bound, to a handle of another hash, whose path still has a free slot.
+    const HWND former = fakeHandle((HwndMap::hashOf(edit) + 1) % HwndMap::kSlots, 0);
     WinHwnd object;
+    object.attach(former);
+    ASSERT_EQ(WinHwnd::objectFor(former), &object);
     try {
         object.adopt(edit);
         FAIL() << "the window was adopted";
@@ -120,6 +170,8 @@
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(object.handle(), nullptr);
     EXPECT_EQ(object.savedProcedure(), nullptr);
+    // The earlier binding does not come back.
+    EXPECT_EQ(WinHwnd::objectFor(former), nullptr);
     EXPECT_EQ(WinHwnd::objectFor(edit), nullptr);
 }
 
@@ -215,6 +267,60 @@
     DestroyWindow(handle);
 }
 
+TEST(WinHwnd, AttachingAnotherWindowReleasesTheFirst) {
+    HWND first = makeEdit();
+    ASSERT_NE(first, nullptr);
+    HWND second = makeEdit();
+    ASSERT_NE(second, nullptr);
+    const WNDPROC firstProcedure = procedureOf(first);
+    const WNDPROC secondProcedure = procedureOf(second);
+    {
+        RecordingHwnd edit;
+        edit.adopt(first);
+        edit.attach(second);
+        EXPECT_EQ(edit.handle(), second);
+        EXPECT_EQ(procedureOf(first), firstProcedure);
+        EXPECT_EQ(procedureOf(second), &sharedWindowProc);
+        EXPECT_EQ(edit.savedProcedure(), secondProcedure);
+        EXPECT_EQ(WinHwnd::objectFor(first), nullptr);
+        EXPECT_EQ(WinHwnd::objectFor(second), &edit);
+
+        // Only the second window's messages reach the object now.
+        edit.seen.clear();
+        SendMessageA(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("released"));
+        EXPECT_TRUE(edit.seen.empty());
+        SendMessageA(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("bound"));
+        EXPECT_EQ(edit.count(WM_SETTEXT), 1);
+        EXPECT_STREQ(edit.text(), "bound");
+    }
+    // The object's end destroys the window it was bound to last and leaves the first alone.
+    EXPECT_FALSE(IsWindow(second));
+    ASSERT_TRUE(IsWindow(first));
+    char text[32] = {};
+    GetWindowTextA(first, text, sizeof text);
+    EXPECT_STREQ(text, "released");
+    DestroyWindow(first);
+}
+
+// The window stays subclassed while its object is out of the map, so sharedWindowProc still gets
+// the message but finds no object to hand it to.
+TEST(WinHwnd, ASubclassedWindowWithoutAnObjectAnswersZero) {
+    RecordingHwnd window;
+    window.create("EDIT", WS_POPUP, 0, nullptr, nullptr);
+    window.setText("text");
+    ASSERT_EQ(SendMessageA(window.handle(), WM_GETTEXTLENGTH, 0, 0), 4);
+
+    HwndMap::remove(&window);
+    window.seen.clear();
+    EXPECT_EQ(procedureOf(window.handle()), &sharedWindowProc);
+    EXPECT_EQ(SendMessageA(window.handle(), WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_TRUE(window.seen.empty());
+
+    HwndMap::insert(&window);
+    EXPECT_EQ(SendMessageA(window.handle(), WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_FALSE(window.seen.empty());
+}
+
 TEST(WinHwnd, AThrowingHandlerAnswersWhatItStored) {
     RecordingHwnd window;
     window.create("EDIT", WS_POPUP, 0, nullptr, nullptr);
@@ -236,6 +342,28 @@
     }
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(WinHwnd::objectFor(handle), nullptr);
+}
+
+TEST(WinHwnd, AnObjectOutlivesItsWindowAndTakesAnother) {
+    RecordingHwnd window;
+    window.create("EDIT", WS_POPUP, 0, nullptr, nullptr);
+    HWND former = window.handle();
+    // The object is unbound before the window is destroyed, so WM_DESTROY does not reach it.
+    window.destroyWindow();
+    EXPECT_FALSE(IsWindow(former));
+    EXPECT_EQ(window.count(WM_DESTROY), 0);
+    EXPECT_EQ(window.savedProcedure(), nullptr);
+
+    // While unbound there is no window to destroy and no saved procedure to call.
+    EXPECT_NO_THROW(window.destroyWindow());
+    MessageFrame frame{&window, 3, WM_GETTEXTLENGTH, 0, 0};
+    window.callDefault(frame);
+    EXPECT_EQ(frame.result, 3);
+
+    window.create("EDIT", WS_POPUP, 0, nullptr, nullptr);
+    EXPECT_EQ(WinHwnd::objectFor(window.handle()), &window);
+    window.setText("again");
+    EXPECT_STREQ(window.text(), "again");
 }
 
 TEST(WinHwnd, AWindowThatCannotBeMadeThrowsAndBindsNothing) {
